When a saved map has a member whose name is empty or contains a space, a dot, a square bracket or a quotation mark, the path in the read warning is misleading. A member "a.b" looks like two nested members, and an empty name leaves a dangling dot. The path should show such names unmistakably as one member, so the bad entry can be found. Paths made of other names should stay as they are.

ReadContext::enter appends a dot when path_ is not empty, and then appends the member name exactly as it comes. That suits the fields of a record, whose names are normally identifiers. However, readValue also calls enter with the keys of a std::map, and those keys come straight from the JSON text. A key may hold the very characters that give the path its structure, or no characters at all, and enter makes no distinction.

Take a field scores holding a map with text keys. Entering "scores" and then "a.b" gives scores.a.b today, exactly what entering "scores", "a" and "b" gives. A key "x[2]" gives scores.x[2], which reads as the third element of an array x. An empty key gives "scores." with nothing after the dot, and an empty name entered while path_ is empty leaves no trace in the path. The empty key matters for maps with integer keys too, because there it is itself the mistake being reported. So is " 5", whose leading space is easy to overlook in "scores. 5".

I want to keep the dotted form wherever it is clear and use a second form for the rest: the name as a JSON string in square brackets. The examples then become scores["a.b"], scores["x[2]"], scores[""] and scores[" 5"]. This cannot be confused with what enterIndex builds, because an index has digits directly after the bracket, while a name has a double quote there. Putting a backslash before each dot would be shorter, but it gives an empty name no visible form. Bracketing every name would be uniform, but it would change ordinary paths such as items[2].id for no benefit. The quoted text can come from dumpCompact, which already turns a JSON value into one line of text and escapes a double quote or a backslash inside a string. It also replaces invalid UTF-8 instead of throwing, so building a path for a warning does not introduce a new failure on that account.

The names that need the second form are the empty one and those with a space, a dot, a square bracket, or a single or double quote. Other names, including negative integer keys such as "-5" and names with non-ASCII letters, keep their present form. The mark is still taken before anything is appended, so leave cuts off a bracketed name just as it cuts off a dotted one, and callers need no change. The check is a short scan per member, and the JSON string is built only for the unusual names.

A test should read a record with a map and a wrong value under "a.b", and expect scores["a.b"] in the warning. It should also cover an empty key, a key containing a double quote, and an unusual name at the start of a path, which must get no dot before it. Finally, it should check that items[2].id is still written that way, and that a sibling entered after a bracketed name has been left gets a clean path.

@@ -60,6 +60,23 @@
 
 namespace eng::json_record_detail {
 
+namespace {
+
+// Whether a member name can stand in a path as it is. Map keys come from the JSON text, so a name
+// may be empty or hold the characters that structure the path or the quotes around it; a space is
+// easily overlooked at either end of a name.
+bool plainInPath(std::string_view member) {
+    return !member.empty() && member.find_first_of(" .[]'\"") == std::string_view::npos;
+}
+
+// The form for the other names: a JSON string in brackets, such as ["a.b"]. The quotes tell it from
+// an array index, and the escaping keeps a quote in the name from looking like the closing one.
+std::string bracketedName(std::string_view member) {
+    return '[' + dumpCompact(OrderedJson(std::string(member))) + ']';
+}
+
+}  // namespace
+
 ReadContext::~ReadContext() {
     if (problems_ == 0) return;
     Log::warning(what_ + ": " + std::to_string(problems_) + (problems_ == 1 ? " member" : " members") +
@@ -67,12 +84,16 @@
 }
 
 // Returns the path's length before the addition, which the caller hands to leave to cut the path
-// back. Entering "items", index 2 and "id" builds items[2].id; marks must be undone in reverse
-// order.
+// back. Entering "items", index 2 and "id" builds items[2].id, and entering "items" and "a.b"
+// builds items["a.b"]; marks must be undone in reverse order.
 std::size_t ReadContext::enter(std::string_view member) {
     std::size_t mark = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += member;
+    if (plainInPath(member)) {
+        if (!path_.empty()) path_ += '.';
+        path_ += member;
+    } else {
+        path_ += bracketedName(member);
+    }
     return mark;
 }
 
